Designers must write each theme colour in the themes document as hex text. A colour shared by several themes is repeated in each one, and retuning it means finding each copy.

Let a themes document carry an optional "palette" object that maps names to hex colours. The themes and the relax theme should accept those names in their colour members and ring gradients. Text that already reads as hex must keep its meaning. A palette that is not an object, and entries that cannot serve as named colours, should be logged and ignored. Documents without a palette must load as they do now.

ApplySkins takes a parsed themes document and passes each entry of "themes", and then "relax", to ReadTheme. ReadTheme hands the raw JSON to SkinFromJson and logs one line if any problems come back. Nothing on that path looks at the document as a whole, so a theme can only contain literal colours. If four themes share a wall colour, the same hex text stands in the file four times, and nothing ties the copies together.

A name in a colour member is already accepted as JSON, but it is treated as a fault. Take a document with "palette": {"night": "#0B3D4F"} and a theme called Dusk whose colWall is "night". ParseHexColor accepts only 6 or 8 characters of byte pairs, and "night" has 5 characters, so it yields nothing. The wall becomes the magenta fallback, and the log names Dusk with a colWall note followed by "; repaired". The palette itself is ignored without a word.

I want the names resolved once, between the document and SkinFromJson. ReadPalette collects the usable names, and ResolveNames takes a copy of a theme and replaces each known name with its hex text. SkinFromJson then receives exactly what a designer would have typed by hand. In the example it sees "#0B3D4F" for colWall, so the wall is red 0x0B, green 0x3D, blue 0x4F, and that member produces no note.

The other obvious way is to pass the palette down into the functions that read single colours. SkinFromJson is public and its signature is declared in the header, so that route needs a second internal version of it plus an extra parameter on each colour read. Rewriting the JSON first leaves that function and its repair rules alone. The price is that ResolveNames has its own list of the seven colour members, so a future colour field has to be added there too. I accept that, because the list is short and a generic walk over all members would also rewrite "name" and "texture" when their text happened to match a palette name.

The main compatibility question is which meaning wins when a palette name is also valid hex. The word "facade" consists of six hex digits, so as a colour it already reads as 0xFA, 0xCA, 0xDE. If a palette could redefine it, the same text would mean different colours in different documents. ReadPalette therefore leaves such a name out and notes that it reads as a hex colour, not a name. Because no hex-like name ever enters the palette, ResolveNames needs no check of its own, and text that reads as hex today always passes through untouched.

A bad palette value needs care as well. With "rose": "#12", copying the text into the themes would make each theme that uses it complain about its own member, while the fault is in the palette. ReadPalette checks the value first, drops the entry and logs the note that "rose" is not a hex colour, ending in "; left out". A theme that uses "rose" still holds the unknown text, so SkinFromJson repairs and reports it as it does any unreadable colour. The log then shows both the cause and the themes it affects.

Values must be hex text, so one palette entry cannot refer to another. Allowing that would bring in ordering and cycles for little gain. Lookup is exact, so "Night" does not find "night". A "palette" that is not an object gives one warning and an empty palette, and the themes are then read as if it were absent. When the member is absent, ReadPalette returns early without logging.

Themes that are not objects need no special branch. In nlohmann::json, find on a non-object returns end(), so ResolveNames returns such an entry unchanged and SkinFromJson reports it as before. The objColors loop runs only on an array and replaces strings in place, so the number and order of the stops stay as the designer wrote them. The copy of each theme is small, and it is made only while a document is being applied, which the scene assembly does through LoadSkinsFile.

The palette is read before the themes, but it is found by key, so its position in the document does not matter. The same palette goes to the "relax" call, because a calm theme is a likely place to reuse a colour. Code that calls SkinFromJson directly gets no name lookup, which is right, since it has no document to take names from. I still have to check that the shipped themes file does not already have a "palette" member with another purpose.

Tests should apply a document in which a normal theme, its objColors and the relax theme all use one name, and compare the results with the same document written in hex. They should also pin that "facade" keeps its hex value despite a palette entry, and that a bad entry is logged and leaves its users with the usual repair. A document without a palette should produce no new log line.

@@ -2,7 +2,9 @@
  * Chooses a theme by level number and fills the theme lists from a document. Loading starts from
  * the built-in themes, then replaces the normal list and the relax theme independently. Each theme
  * goes through ReadTheme and SkinFromJson, which repair faults instead of rejecting the theme, so
- * a list keeps the length and order it has in the document.
+ * a list keeps the length and order it has in the document. A document may also name colours once
+ * in a "palette" object; ReadTheme puts the hex text in place of those names before the theme is
+ * read, so SkinFromJson itself knows hex colours only.
  */
 #include "tower/skin_man.h"
 
@@ -63,9 +65,48 @@
   return s;
 }
 
-Skin ReadTheme(const nlohmann::json& j, const std::string& where) {
+// The usable entries of the document's "palette" object, name to hex text; empty without one.
+// A name that itself reads as a hex colour is left out, so hex text means the same in every
+// document. Entries left out are named in one log line.
+nlohmann::json ReadPalette(const nlohmann::json& doc, const std::string& origin) {
+  nlohmann::json palette = nlohmann::json::object();
+  auto it = doc.find("palette");
+  if (it == doc.end()) return palette;
+  if (!it->is_object()) {
+    eng::LogWarning("skin", origin + ": \"palette\" is not an object, ignored");
+    return palette;
+  }
   std::vector<std::string> problems;
-  Skin s = SkinFromJson(j, problems);
+  for (const auto& entry : it->items()) {
+    const auto& value = entry.value();
+    if (ParseHexColor(entry.key()))
+      problems.push_back("\"" + entry.key() + "\" reads as a hex colour, not a name");
+    else if (!value.is_string() || !ParseHexColor(value.template get<std::string>()))
+      problems.push_back("\"" + entry.key() + "\" is not a hex colour");
+    else
+      palette[entry.key()] = value;
+  }
+  if (!problems.empty()) eng::LogWarning("skin", origin + " palette: " + JoinNotes(problems) + "; left out");
+  return palette;
+}
+
+// The theme with its palette names replaced by their hex text. Unknown names stay as they are,
+// for SkinFromJson to report. A new colour member of Skin has to be listed here too.
+nlohmann::json ResolveNames(nlohmann::json theme, const nlohmann::json& palette) {
+  auto resolve = [&palette](nlohmann::json& v) {
+    if (!v.is_string()) return;
+    if (auto named = palette.find(v.get<std::string>()); named != palette.end()) v = *named;
+  };
+  for (const char* name : {"colBG1", "colBG2", "colWall", "colBall", "colObj1", "colObj2", "colObj3"})
+    if (auto it = theme.find(name); it != theme.end()) resolve(*it);
+  if (auto it = theme.find("objColors"); it != theme.end() && it->is_array())
+    for (auto& stop : *it) resolve(stop);
+  return theme;
+}
+
+Skin ReadTheme(const nlohmann::json& j, const nlohmann::json& palette, const std::string& where) {
+  std::vector<std::string> problems;
+  Skin s = SkinFromJson(ResolveNames(j, palette), problems);
   if (!problems.empty()) {
     eng::LogWarning("skin", where + " \"" + s.name + "\": " + JoinNotes(problems) + "; repaired");
   }
@@ -96,13 +137,14 @@
 
 void SkinMan::ApplySkins(const nlohmann::json& doc, const std::string& origin) {
   SetBuiltInSkins();
+  const nlohmann::json palette = ReadPalette(doc, origin);
   auto themes = doc.find("themes");
   if (themes != doc.end() && themes->is_array() && !themes->empty()) {
     // Built aside and moved in whole, so m_list keeps the built-in themes until the last entry has
     // been read.
     std::vector<Skin> list;
     for (size_t k = 0; k < themes->size(); ++k)
-      list.push_back(ReadTheme((*themes)[k], origin + " themes[" + std::to_string(k) + "]"));
+      list.push_back(ReadTheme((*themes)[k], palette, origin + " themes[" + std::to_string(k) + "]"));
     m_list = std::move(list);
   } else {
     eng::LogWarning("skin", origin + ": no \"themes\" list, using the built-in themes");
@@ -110,7 +152,7 @@
   // A "relax" member of the wrong type still replaces the built-in theme, with the fallback
   // colours from SkinFromJson; only its absence keeps the built-in one.
   if (auto relax = doc.find("relax"); relax != doc.end())
-    m_relaxSkin = ReadTheme(*relax, origin + " relax");
+    m_relaxSkin = ReadTheme(*relax, palette, origin + " relax");
   else
     eng::LogWarning("skin", origin + ": no \"relax\" theme, using the built-in one");
 }
